Messages queued for a page are delivered in batches, each one script evaluation, and the only limit on a batch is 2000 messages. The size of the messages plays no part, so a run of events, replies or callback messages with large payloads still becomes one enormous script text, which the page must take in one go. Please also limit a batch to 4 MiB of text. A single message longer than that must still arrive whole, in a batch by itself. Message order, message text and the 2000-message limit stay as they are.

The comment on kMaxBatch says that the cap keeps a single evaluation from growing without bound, but the cap is 2000 messages and nothing looks at their length. In append, the batch text grows by whatever the write callback puts into it, and the only test is whether ++batch.count has reached kMaxBatch. For small events that works as a size limit by accident. For payloads of a megabyte each, 2000 messages mean about two gigabytes in one string and one evaluation.

The need is therefore a second limit, in bytes, next to the first. I keep kMaxBatch at 2000, because lowering it would cost extra calls in the common case, a burst of small events, and would still give no real bound. The two limits answer different questions: how many messages one evaluation handles, and how much text it has to parse. I also reword the existing comment so that it claims only what a message count can deliver.

The point where the limit is tested matters. The simplest version tests batch.text.size() after the message is written and flushes when it is past the limit. That lets a nearly full batch take one more large message and overshoot by that message's whole length. I want to decide before writing, so that a batch of two or more messages always fits. For that, append has to know the length in advance, and the present write callback cannot tell it, because it writes straight into the batch text.

So append takes the message as three pieces instead of a callback: a head, a body that is already a JSON text, and a tail. All three kinds of message have this shape. An event or callback message ends in "}]" after its payload, and a reply ends in "]" after its value. The three lengths add up to the exact message length, and 3 more bytes cover the two-byte separator ",\n" and the closing bracket. The payload is passed as a std::string_view, so it is still copied only once, into the batch.

The head does need a place to be built. A fresh string per message would add an allocation on the event path, which the drain loop treats as the hot one. One head string declared beside append and reassigned for each message keeps its capacity, so after the first few messages it normally allocates nothing. The views passed to append are used only during that call, so reusing the buffer is safe.

Take one listener with handler 7 and id 3 on an event named "tick", and five queued events whose payloads are 1,500,000 bytes each. Each message is 1,500,042 bytes: 40 for the head, the payload, and 2 for the tail. Today all five go into one batch of 7,500,220 bytes, counting the brackets and four separators. With the new limit the first two make a text of 3,000,087 bytes, and a third would bring it to 4,500,132 with its closing bracket, which is more than 4,194,304. The batch is flushed, and the page receives batches of two, two and one messages. The first two batches are 3,000,088 bytes each.

A single message over the limit cannot be split, because each message has to be a complete JSON value, and dropping it would lose an event or leave a promise unanswered. The size test therefore applies only when batch.count is above zero. A payload of 5,000,000 bytes that arrives in an empty batch is written as it is, and the next message for that page sees the oversized text and flushes it first. If messages are already waiting, they go out first and the large one follows alone.

Order holds because the early flush sends what was appended before the current message, and flush leaves the text empty and the count at zero, so the following code opens a new array with '['. The batches are kept per web view, so a large payload for one page does not cut another page's batch short. The message count also restarts after an early flush, so the test against kMaxBatch stays correct as it stands.

The wire text of each message stays the same byte for byte, and only the grouping changes. PageChannel promises one deliver call per batch, each a complete array with messages separated by ",\n", and both parts of that still hold. A drain may now make more deliver calls, but only when the text for a page passes 4 MiB. A full batch of 2000 messages reaches that size only when they average more than about 2 KB, so ordinary bursts are grouped as before.

A test should attach a channel that records its batches and then emit the five large events. It should check that there are three deliveries, that each is at most 4 MiB and parses as an array, and that the messages joined together are in the order they were emitted. A second case should place one payload over the limit between two small events and expect three batches, with the large message whole and alone in the middle one. A third should confirm that 2001 tiny events still split after 2000. The same size check on a reply and on a callback message would cover the other two callers of append.

@@ -3,6 +3,7 @@
 #include "core/app_core.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -10,8 +11,13 @@
 namespace {
 
 // Messages per call into a page. A batch is one script evaluation, so a burst of events costs a
-// few calls instead of one each; the cap keeps a single evaluation from growing without bound.
+// few calls instead of one each; the cap bounds the messages a single evaluation has to handle.
 constexpr std::size_t kMaxBatch = 2000;
+
+// Bytes per call into a page, brackets and separators counted. Payloads differ widely in size,
+// so the cap on messages alone does not bound the text of an evaluation. A message longer than
+// this still goes out whole, in a batch of its own.
+constexpr std::size_t kMaxBatchBytes = 4 * 1024 * 1024;
 
 std::string dump(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -87,14 +93,21 @@
     batch.text.clear();
     batch.count = 0;
   };
-  auto append = [&](const std::string& webview, auto&& write) {
+  std::string head;  // of the message being written; one buffer for the whole drain
+  // A message comes as its head, its body (a JSON text already made) and its tail, so that its
+  // length is known before it is written.
+  auto append = [&](const std::string& webview, std::string_view head, std::string_view body,
+                    std::string_view tail) {
     Batch& batch = batches[webview];
+    // With the separator before the message and the bracket that closes the batch.
+    std::size_t size = head.size() + body.size() + tail.size() + 3;
+    if (batch.count > 0 && batch.text.size() + size > kMaxBatchBytes) flush(webview, batch);
     if (batch.count == 0) {
       batch.text.push_back('[');
     } else {
       batch.text += ",\n";
     }
-    write(batch.text);
+    batch.text.append(head).append(body).append(tail);
     if (++batch.count == kMaxBatch) flush(webview, batch);
   };
 
@@ -121,40 +134,31 @@
       }
       if (targets == nullptr) continue;
       for (const auto& l : *targets) {
-        append(l.webview, [&](std::string& out) {
-          out += "[\"e\",";
-          out += std::to_string(l.handler);
-          out += ",{\"event\":";
-          out += name;
-          out += ",\"id\":";
-          out += std::to_string(l.id);
-          out += ",\"payload\":";
-          out += event.payload;
-          out += "}]";
-        });
+        head = "[\"e\",";
+        head += std::to_string(l.handler);
+        head += ",{\"event\":";
+        head += name;
+        head += ",\"id\":";
+        head += std::to_string(l.id);
+        head += ",\"payload\":";
+        append(l.webview, head, event.payload, "}]");
       }
       continue;
     }
     if (auto* reply = std::get_if<ReplyMessage>(&message)) {
       if (!current(reply->webview, reply->load)) continue;
-      append(reply->webview, [&](std::string& out) {
-        out += "[\"r\",";
-        out += std::to_string(reply->id);
-        out += reply->ok ? ",true," : ",false,";
-        out += reply->value;
-        out += ']';
-      });
+      head = "[\"r\",";
+      head += std::to_string(reply->id);
+      head += reply->ok ? ",true," : ",false,";
+      append(reply->webview, head, reply->value, "]");
       continue;
     }
     auto& callback = std::get<CallbackMessage>(message);
     if (!current(callback.webview, callback.load)) continue;
-    append(callback.webview, [&](std::string& out) {
-      out += "[\"e\",";
-      out += std::to_string(callback.handler);
-      out += ",{\"event\":\"channel\",\"id\":0,\"payload\":";
-      out += callback.payload;
-      out += "}]";
-    });
+    head = "[\"e\",";
+    head += std::to_string(callback.handler);
+    head += ",{\"event\":\"channel\",\"id\":0,\"payload\":";
+    append(callback.webview, head, callback.payload, "}]");
   }
   for (auto& [webview, batch] : batches) flush(webview, batch);
 }
